The driver identity tests claim more than they check. They say each version part stops at 65535, but only the first part is ever given a larger number. The check for long names covers the renderer text, not the driver name or the vendor that replaces it. The packing check at the maximum sets all four parts alike, so a part spilling into another goes unnoticed. Please cover these limits, including the values right at them. Also correct the comment saying that the last dotted number wins, which is not what ParseDriverVersion promises.

The tests state limits that they only partly exercise. The comment above the version table says that each part stops at 65535, yet the PartsAreCut case reads "4.5 Driver 70000.1.2" and expects 65535, 1, 2 and 0. Only the product part exceeds the limit there. A parser that limits the product and lets the other three parts through unchanged passes this case, so the comment promises something that the case does not show.

The declaration of ParseDriverVersion says that parts above 65535 are cut to 65535, without singling out one of them. I therefore add a text whose product is ordinary and whose other parts are too large. "4.5 Driver 1.70000.80000.90000" has to give 1, 65535, 65535 and 65535. If a later part were reduced to its low 16 bits instead of being limited, 70000 would come out as 4464 and the case would fail.

The exact limit matters too, because 70000 is well above it. A text with 65534 and 65535 in alternating positions must come through unchanged, and one with 65536 in all four positions must give 65535 four times. The first catches a limit set too low, and the second catches a comparison that lets the first excess value pass. Masking 65536 to 16 bits would give 0, which is far from the expected result.

The same comment says that the last dotted number wins. The function is declared to return the first dotted number after the OpenGL version, and these are different rules as soon as a text has more than one such number. I reword the comment to say that a dotted number after the OpenGL version wins over it, which agrees with the declaration. I do not add a text with several later numbers here, because how the parser's body treats one still has to be checked.

The packing test has a similar weakness at the maximum. PackDriverVersion({4, 6, 10, 12}) shows the order of the parts with small numbers, and {65535, 65535, 65535, 65535} must give all ones in QuadPart. Since all ones is also what results when bits leak from one part into another, the second check cannot reveal a leak, and the numbers in the first are too small to cause one.

A concrete mistake makes this clear. Suppose the low half were built as a signed 32-bit value and then combined into the 64-bit number. For 10 and 12 the low half is 0x000A000C, which is positive, so nothing changes in the high half. For the maximum it is negative and its sign extension fills the high half with ones, but ones are expected there anyway. Both present checks accept that mistake.

Setting one part to 65535 and the other three to zero removes the ambiguity. With only the subversion set, the low half must be 0xFFFF0000 and the high half must be 0, whereas the sign extension described above would make the high half 0xFFFFFFFF. I check all four positions this way and compare both halves each time, so that a part that reaches outside its 16 bits meets an expected zero. The existing checks stay, because they still cover the order and the completely filled value.

For the texts, LongNamesAreCutToTheField sets a renderer of 700 characters and expects 511 in Description. The Driver field of the identifier is also 512 characters wide, and FillIdentifier is declared to take its text from EGL's driver name or, failing that, from the vendor. Neither source is given a long value in this test. I add one test with a 700-character driver name and one with an empty driver name and a 700-character vendor, both expecting 511 characters. The implementation probably copies both fields in the same way, but the tests should not depend on that.

How the field is read needs some care. std::string(identifier.Description) searches for a zero without knowing where the array ends. In the record, Driver is directly followed by Description, so a Driver text without its terminator would be read together with the renderer, and the failure message would be confusing. A small helper, FieldText, looks for the zero only within the 512 characters. An unterminated field then appears as 512 characters, which differs from the expected 511. A direct check of the last character would be shorter, but it would not show what the field actually contains.

A length of 700 also cannot show where cutting begins. A copy that shortens the text only when it is longer than 512 characters would handle 700 correctly and still leave a text of exactly 512 without room for the zero. I therefore test both fields at 511 characters, which must be kept whole, and at 512, which must lose one character. Both lengths lead to the same 511-character result for different reasons, so one expected value per field is enough for the two passes, and a trace with the length tells which one failed.

The long-name tests also check the neighbours. A long renderer must leave "swrast" in Driver and the low half of the version at 6u << 16, and a long driver name must leave the renderer text intact. These checks are modest, since a field written later can hide an earlier overrun. They do catch a cut text that ends up in the wrong field, and they cost little because Llvmpipe() already supplies the other values.

I considered turning the text tests into another parameterised table. The two fields and the vendor fallback need different members of GlDriverInfo, so a table would need member pointers and would be harder to read than a few short tests. The expectations follow from the declared limits and the field sizes, so the production code should need no change. The only new include is algorithm, for std::find in the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,8 +36,9 @@
   EXPECT_EQ(numbers, GetParam().numbers);
 }
 
-// Taken together, the cases expect the last dotted number to win, a number without a dot to be
-// passed over, absent parts to be zero, and each part to stop at 65535, the most its 16 bits hold.
+// Taken together, the cases expect a dotted number after the OpenGL version to win over it, a
+// number without a dot to be passed over, absent parts to be zero, and each part to stop at 65535,
+// the most its 16 bits hold.
 INSTANTIATE_TEST_SUITE_P(
     Strings, DriverVersionTest,
     testing::Values(
@@ -53,6 +55,18 @@
         VersionCase{"OnlyTheOpenGlVersion", "2.1", true, {2, 1, 0, 0}},
         VersionCase{"NumberWithoutDotIsNoVersion", "3.0 Vendor build 7", true, {3, 0, 0, 0}},
         VersionCase{"PartsAreCut", "4.5 Driver 70000.1.2", true, {65535, 1, 2, 0}},
+        VersionCase{"LaterPartsAreCut",
+                    "4.5 Driver 1.70000.80000.90000",
+                    true,
+                    {1, 65535, 65535, 65535}},
+        VersionCase{"PartsUpToTheLimitAreKept",
+                    "4.5 Driver 65534.65535.65534.65535",
+                    true,
+                    {65534, 65535, 65534, 65535}},
+        VersionCase{"PartsJustAboveTheLimitAreCut",
+                    "4.5 Driver 65536.65536.65536.65536",
+                    true,
+                    {65535, 65535, 65535, 65535}},
         VersionCase{"NoNumber", "unknown", false, {0, 0, 0, 0}},
         VersionCase{"Empty", "", false, {0, 0, 0, 0}}),
     [](const testing::TestParamInfo<VersionCase>& testInfo) { return testInfo.param.name; });
@@ -65,6 +79,23 @@
   EXPECT_EQ(static_cast<std::uint64_t>(top.QuadPart), 0xFFFFFFFFFFFFFFFFull);
 }
 
+TEST(DriverVersion, KeepsEachPartWithinItsOwnBits) {
+  // One part is at its maximum and the others are zero, so bits that spill out of a part, by sign
+  // extension for instance, land where zeros are expected.
+  const LARGE_INTEGER product = PackDriverVersion({65535, 0, 0, 0});
+  EXPECT_EQ(static_cast<DWORD>(product.u.HighPart), 0xFFFF0000u);
+  EXPECT_EQ(product.u.LowPart, 0u);
+  const LARGE_INTEGER version = PackDriverVersion({0, 65535, 0, 0});
+  EXPECT_EQ(static_cast<DWORD>(version.u.HighPart), 0x0000FFFFu);
+  EXPECT_EQ(version.u.LowPart, 0u);
+  const LARGE_INTEGER subversion = PackDriverVersion({0, 0, 65535, 0});
+  EXPECT_EQ(static_cast<DWORD>(subversion.u.HighPart), 0u);
+  EXPECT_EQ(subversion.u.LowPart, 0xFFFF0000u);
+  const LARGE_INTEGER build = PackDriverVersion({0, 0, 0, 65535});
+  EXPECT_EQ(static_cast<DWORD>(build.u.HighPart), 0u);
+  EXPECT_EQ(build.u.LowPart, 0x0000FFFFu);
+}
+
 // Leaves vendorId and deviceId alone; the tests that need them set them.
 GlDriverInfo Llvmpipe() {
   GlDriverInfo info;
@@ -73,6 +104,12 @@
   info.version = "4.5 (Compatibility Profile) Mesa 22.3.6";
   info.driverName = "swrast";
   return info;
+}
+
+// Reads a text field no further than its end: without a terminating zero the result has all 512
+// characters instead of running on into the next field.
+std::string FieldText(const char (&field)[512]) {
+  return std::string(field, std::find(field, field + 512, '\0'));
 }
 
 TEST(AdapterIdentifier, NamesTheRendererTheDriverAndItsVersion) {
@@ -105,7 +142,41 @@
   info.renderer = std::string(700, 'r');
   FillIdentifier(info, identifier);
   // The field holds 512 characters, so 511 remain beside the terminating zero.
-  EXPECT_EQ(std::string(identifier.Description), std::string(511, 'r'));
+  EXPECT_EQ(FieldText(identifier.Description), std::string(511, 'r'));
+  EXPECT_EQ(FieldText(identifier.Driver), "swrast");
+  EXPECT_EQ(identifier.DriverVersion.u.LowPart, 6u << 16);
+}
+
+TEST(AdapterIdentifier, LongDriverNamesAreCutToTheField) {
+  D3DADAPTER_IDENTIFIER8 identifier{};
+  GlDriverInfo info = Llvmpipe();
+  info.driverName = std::string(700, 'd');
+  FillIdentifier(info, identifier);
+  EXPECT_EQ(FieldText(identifier.Driver), std::string(511, 'd'));
+  EXPECT_EQ(FieldText(identifier.Description), info.renderer);
+}
+
+TEST(AdapterIdentifier, ALongVendorIsCutWhenItNamesTheDriver) {
+  D3DADAPTER_IDENTIFIER8 identifier{};
+  GlDriverInfo info = Llvmpipe();
+  info.driverName.clear();
+  info.vendor = std::string(700, 'v');
+  FillIdentifier(info, identifier);
+  EXPECT_EQ(FieldText(identifier.Driver), std::string(511, 'v'));
+}
+
+TEST(AdapterIdentifier, NamesThatJustFillTheFieldKeepTheirTerminator) {
+  // 511 characters fit beside the terminating zero; of 512 the last one has to go.
+  for (const std::size_t length : {std::size_t{511}, std::size_t{512}}) {
+    SCOPED_TRACE(length);
+    D3DADAPTER_IDENTIFIER8 identifier{};
+    GlDriverInfo info = Llvmpipe();
+    info.renderer = std::string(length, 'r');
+    info.driverName = std::string(length, 'd');
+    FillIdentifier(info, identifier);
+    EXPECT_EQ(FieldText(identifier.Description), std::string(511, 'r'));
+    EXPECT_EQ(FieldText(identifier.Driver), std::string(511, 'd'));
+  }
 }
 
 TEST(AdapterIdentifier, OneRendererKeepsOneIdentity) {
